The pointer array tests name `Array`, `ConstArray` and `CountedArray` with a growth of 1 and a slack of 0, so these arrays never hold a spare slot. A mistake in stepped growth or in storage kept after removals would go unnoticed by tests that use them. Please cover a pointer array with a larger growth step and some slack: its capacity as elements come and go, spare slots reading as null when they are used again, changes that fit the spare storage while the allocator refuses, and when a counted array keeps its reserve.

The aliases `ConstArray` and `Array` both pass 1 and 0 as the growth and slack arguments, and `CountedArray` does the same for the counted form. With those values the storage granularity is one slot, and the keep window in `BufferT` is one byte less than a slot. Every change of count therefore re-fits the block exactly. That is a good setting for strict reference checks, but it means that an array of these types has no spare slot to get wrong.

The storage policy has more to it than that. `BufferT::SetSize` leaves the block alone when the new size fits and the unused part is within `kKeepWindow`, which is the larger of the slack and the granularity minus one. Otherwise it re-fits to a multiple of the granularity. I want one pair of values where the slack decides the window, so I take a growth of 4 and a slack of 6. The window is then six slots, and since that is not a multiple of 4, the boundary is easy to tell apart from the growth step.

Nine `AddItem` calls show the difference. `Array` has capacities 1, 2, 3 and so on up to 9. `SteppedArray` has 4 for the first four elements, 8 for the next four and 12 for the ninth. Going down one element at a time, `Array` follows the count again. `SteppedArray` stays at 12 for counts 8, 7 and 6, because six spare slots are still allowed. At count 5 there would be seven, so it drops to 8, and at count 1 it drops to 4. Recording the capacity after each call pins both sides of that boundary.

I remove from the front instead of the back for a reason. `RemoveSlots` moves the tail down with `memmove`, so the slot just past the new count still holds the bytes of a pointer that now lives one place lower. Nobody owns a reference through that stale slot. If `SetCount` grew over it without calling `NullSlots`, the array would show the same object twice with only one reference counted, and a later release would be one too many. After shrinking to the last probe and growing to four, I expect ids 8, -1, -1, -1 and one reference per slot.

Clearing is the other visible contrast. With four slots allocated and a count of zero, the unused part is within the window, so the capacity stays 4. An exact-fit array would free its block in the same situation. This deserves its own check, because someone could reasonably assume that an empty array always has no storage.

Spare storage also changes what a refusing allocator means. In an exact-fit array a removal asks for a re-fitted block, so it can fail. With a first step of four slots, adding a second element, removing the first and growing to four should all succeed while `refuse` is set. The fifth element needs another block, so it should raise the "Bad Alloc" text and leave the ids and references as they were. The out pointer still holds probe 0 at that point, so the reference check has to allow one extra holder for it.

The counted array takes its reserve through the same constructor, which rounds the reserve up to whole growth steps first. The existing comment beside `Create(3, 10)` says that the reserve is not kept under exact fit. With the stepped values, a reserve of 10 becomes 12 slots. A count of 6 leaves exactly six spare, so 12 stays, while a count of 5 would leave seven, so the storage is re-fitted to 8.

I considered changing the existing aliases to the larger step, but that would weaken what the exact-fit expectations check today. A separate alias and separate tests keep those as they are. All capacities are counted in slots, and both growth and slack scale with the slot size, so the expected numbers do not depend on the pointer width.

@@ -25,6 +25,8 @@
 using P = LRecordedProbe;
 using ConstArray = ZQ::ConstRCPtrArray<P, 1, 0>;
 using Array = ZQ::RCPtrArray<P, 1, 0>;
+// Storage in steps of four slots, with at most six spare slots kept when the count falls.
+using SteppedArray = ZQ::RCPtrArray<P, 4, 6>;
 using ConstView = ZQ::IArray<ConstRCPtr<P>>;
 
 // Probes held once each by the test, so an object's count is 1 + its slots.
@@ -110,6 +112,32 @@
     EXPECT_EQ(empty.GetData(), nullptr);
     EXPECT_EQ(empty.GetCapacity(), 0u);
     EXPECT_TRUE(empty.Begin() == empty.End());
+}
+
+TEST(PointerArray, SteppedStorageKeepsSpareSlotsAndReusesThemAsNull)
+{
+    Fixture f(9);
+    SteppedArray array;
+    std::vector<uint32_t> growing, shrinking;
+    for (const auto& probe : f.probes) {
+        array.AddItem(probe);
+        growing.push_back(array.GetCapacity());
+    }
+    EXPECT_EQ(growing, (std::vector<uint32_t>{4, 4, 4, 4, 8, 8, 8, 8, 12}));
+    while (array.GetCount() > 1) {
+        array.RemoveItems(0, 1);
+        shrinking.push_back(array.GetCapacity());
+    }
+    // Counts 8 to 1: six spare slots stay, a seventh makes the storage re-fit.
+    EXPECT_EQ(shrinking, (std::vector<uint32_t>{12, 12, 12, 8, 8, 8, 8, 4}));
+
+    // Removal from the front leaves stale pointers past the count, which growing must not revive.
+    EXPECT_EQ(array.SetCount(4), 4);
+    EXPECT_EQ(Ids(array), (std::vector<int>{8, -1, -1, -1}));
+    ExpectOneReferencePerSlot(array, f.probes);
+    // Four spare slots are within the slack, so even the empty array keeps them.
+    EXPECT_EQ(array.Clear(), S_OK);
+    EXPECT_EQ(array.GetCapacity(), 4u);
 }
 
 TEST(PointerArray, EveryOperationKeepsOneReferencePerSlot)
@@ -570,6 +598,23 @@
     EXPECT_EQ(ZQTest::gFailingAllocator.blocksHeld, blocksBefore);
 }
 
+TEST_F(PointerArrayAllocation, ChangesWithinTheSpareSlotsNeedNoStorage)
+{
+    Fixture f(2);
+    ZQ::RCPtrArray<P, 4, 6, &ZQTest::GetFailingAllocator> array;
+    array.AddItem(f.probes[0]);
+    ZQTest::gFailingAllocator.refuse = true;
+    // The first step holds four slots, so nothing is requested up to that count.
+    EXPECT_EQ(array.AddItem(f.probes[1]), 1);
+    RCPtr<P> out;
+    EXPECT_EQ(array.RemoveItem(0, out), 1);
+    EXPECT_EQ(array.SetCount(4), 4);
+    // The fifth element needs the next step.
+    EXPECT_EQ(Fields(BadAllocText([&] { array.AddItem(f.probes[0]); }))[0], "Bad Alloc");
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, -1, -1, -1}));
+    ExpectOneReferencePerSlot(array, f.probes, 0);  // out holds probe 0
+}
+
 TEST_F(PointerArrayAllocation, CountBeyondTheBufferRaisesBadAlloc)
 {
     Fixture f(1);
@@ -590,6 +635,14 @@
 
 namespace {
 using CountedArray = ZQ::LRCPtrArray<P, 1, 0>;
+}
+
+TEST(CountedPointerArray, ReserveIsKeptOnlyWithinTheSlack)
+{
+    using SteppedCountedArray = ZQ::LRCPtrArray<P, 4, 6>;
+    // A reserve of 10 is taken as 12 slots. Six spare slots stay, while seven are re-fitted.
+    EXPECT_EQ(SteppedCountedArray::Create(6, 10)->GetCapacity(), 12u);
+    EXPECT_EQ(SteppedCountedArray::Create(5, 10)->GetCapacity(), 8u);
 }
 
 TEST(CountedPointerArray, NewArrayHasExactStorageAndEmptyText)
